The toast's border, background and text colours are written out twice: as the starting look when the form is built, and again in `setAlpha` for fading. The first copy mostly uses hex and the second uses rgba, so a recolour can easily miss one. Keep these colours in one place, with the toast looking the same at each alpha. A new toast's style sheet strings may change notation.

The card's palette currently exists in two copies. `setupUi` styles `toastWidget` with a `#FFB9B9` border and an `rgba(255, 239, 239, 255)` background, and it gives `labelText` the colour `#EE4747`. `CQToast::setAlpha` then replaces both style sheets with its own versions, which use 255, 185, 185 for the border, 255, 239, 239 for the background and 238, 71, 71 for the text. These are the same colours, but the border and text are in a different notation, so a search for one form does not find the other. If someone recolours only the first copy, the toast changes colour as soon as `setAlpha` runs, which happens throughout a fade.

I want one member function on `Ui::CQToastClass` that takes an alpha and writes both style sheets. `setupUi` calls it with 255, and `setAlpha` calls it with `m_iAlpha`. The form struct is the right home because it already owns the two widgets. Sharing only colour constants would still leave two copies of the border width, the radius and the selector. Calling `CQToast::setAlpha` from the constructor instead would also redraw the icon just to obtain the initial card colours, and `setupUi` would no longer produce a finished form by itself.

The call in `setupUi` has to come after both widgets are created. The point where the text colour is set today satisfies that, and it keeps that style ahead of `setFont`, as now. The card's style sheet is therefore applied a little later than before, after its children are created. I expect no visual effect from that, since its selector matches `#toastWidget` alone. The format string can also lose its second placeholder, because `QString::arg` replaces every occurrence of the lowest-numbered marker. A single `%1` used for both border and background therefore needs one `arg` call.

With `m_iAlpha` at 102, the present code gives the label `color: rgba(238, 71, 71,102);` and puts 102 in the card's border and background. The new code produces exactly the same strings. On a newly built toast, the label's style sheet is `color: #EE4747;` today and becomes `color: rgba(238, 71, 71,255);`, which is the same opaque red. The border likewise goes from `#FFB9B9` to `rgba(255, 185, 185, 255)`. Only code that reads `styleSheet()` as text before the first `setAlpha` call could notice. Callers such as the export dialog and the editor use `showMessage` with a fade, so they are unaffected.

A useful test would build a toast, record both style sheets, call `setAlpha(255)` and check that neither string changes. That comparison fails today because of the mixed notation, and afterwards it guards against a second palette creeping back in. A check at 102 should also pin that the border, background and text all carry that alpha, since the shared placeholder now covers two of them. The comment about even fading belongs with the new function, and its remark about `%1` and `%2` has to go because it would no longer be true.

@@ -48,9 +48,6 @@
         gridLayout->setSpacing(0);
         toastWidget = new QWidget(pToast);
         toastWidget->setObjectName(QStringLiteral("toastWidget"));
-        toastWidget->setStyleSheet(
-            QStringLiteral("#toastWidget{border:1px solid #FFB9B9;border-radius:10px;"
-                           "background-color: rgba(255, 239, 239, 255);}"));
         horizontalLayout = new QHBoxLayout(toastWidget);
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -66,13 +63,25 @@
         labelText->setObjectName(QStringLiteral("labelText"));
         labelText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         labelText->setAlignment(Qt::AlignCenter);
-        labelText->setStyleSheet(QStringLiteral("color: #EE4747;"));
+        setCardAlpha(255);
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPixelSize(16);
         labelText->setFont(font);
         horizontalLayout->addWidget(labelText);
         horizontalLayout->addItem(new QSpacerItem(50, 20, QSizePolicy::Fixed));
         gridLayout->addWidget(toastWidget, 0, 0);
+    }
+
+    // The one place that holds the card's colours: setupUi applies them opaque, and
+    // CQToast::setAlpha applies them at the current fade level. The border, background and text
+    // all take the same alpha, so the whole card fades evenly.
+    void setCardAlpha(int iAlpha)
+    {
+        toastWidget->setStyleSheet(
+            QStringLiteral("#toastWidget{border:1px solid rgba(255, 185, 185, %1);"
+                           "border-radius:10px;background-color: rgba(255, 239, 239, %1);}")
+                .arg(iAlpha));
+        labelText->setStyleSheet(QStringLiteral("color: rgba(238, 71, 71,%1);").arg(iAlpha));
     }
 };
 } // namespace Ui
@@ -173,14 +182,7 @@
         painter.end();
         ui->labelIcon->setPixmap(faded);
     }
-    // The border, background and text all take the same alpha, so the whole card fades evenly; %1
-    // and %2 both receive m_iAlpha.
-    ui->toastWidget->setStyleSheet(
-        QStringLiteral("#toastWidget{border:1px solid rgba(255, 185, 185, %2);border-radius:10px;"
-                       "background-color: rgba(255, 239, 239, %1);}")
-            .arg(m_iAlpha)
-            .arg(m_iAlpha));
-    ui->labelText->setStyleSheet(QStringLiteral("color: rgba(238, 71, 71,%1);").arg(m_iAlpha));
+    ui->setCardAlpha(m_iAlpha);
 }
 
 void CQToast::setIcon(const QPixmap &icon)
